The stub HTTP server can cut a client off before the client has its whole answer. It stops reading at the end of the request head, so when a request declares a body with Content-Length, the connection may be closed with body bytes unread. That can reset it and lose the answer. The server also ignores how much of the answer was actually sent. A request whose declared body arrives should get its full answer and an orderly close, and long answers should go out complete. Otherwise request tests can fail at random. Requests without a body should behave as they do today.

Answer collects the request in a loop that ends as soon as "\r\n\r\n" appears, which is the end of the request head. Whatever follows belongs to the request body, and nothing looks at it. Answer then sends the reply, and Serve closes the client socket straight after Answer returns. For a GET this is fine, because nothing follows the head. For a request with a body, it depends on timing whether the body bytes have been received by the time of the close.

The cause of the trouble is how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system normally answers with a reset instead of an orderly end. A reset can make the client's system drop data that the client has not read yet, and that includes the answer just sent. The client then reports a connection error although the server did send a reply. A test that meets this passes or fails according to how the packets happen to fall.

The second weakness is in the last line of Answer. It calls plat::net::Send once with the whole answer and ignores the result. The socket layer documents the result as the number of bytes sent, or -1, so a count below the requested size is allowed. In that case the rest of the answer is lost, and the client sees fewer bytes than Content-Length promises. Both faults have the same effect, a client that does not get its whole answer, so I treat them together.

A small example shows the first fault. A client sends "POST /a HTTP/1.0", then "Content-Length: 5" and the blank line, which makes 39 bytes with the line ends, and sends "hello" in a second packet. At present the loop ends with request.size() at 39, the reply goes out and the socket is closed while the 5 body bytes are unread or still on their way. With the new code headSize is 39, bodySize is 5, bodyRead is 0 and unread is 5, so the server takes in those 5 bytes before Serve closes. If head and body arrive in one read of 44 bytes, bodyRead is 5, unread is 0 and there is no further wait.

A longer body shows why the bytes already read must be counted. With "Content-Length: 10000" the same head is 43 bytes long, and a first read that fills the 4096-byte buffer brings 4053 body bytes with it, which leaves 5947 unread. At present those 5947 bytes are ignored. In the new code they are received and thrown away, for instance as 4096 and then 1851 bytes. If I waited for the full 10000 after the head, the server would wait for bytes that never come, and the client would be held up until the read wait ran out.

I considered reading until the client closes its side, which would need no Content-Length at all. That does not work here, because the reply carries "Connection: close" and a simple client may read until the server closes. Both sides would then wait for each other until the 2000 ms wait expired. The socket layer's Shutdown ends both directions, so it cannot signal the end of the answer while the server goes on reading. The declared length gives an exact point at which to stop.

The order also matters. Reading the body before answering looks more natural, but a client may send the head and hold back the body until it hears from the server, as HTTP allows with the Expect header. Such a client gets its reply at once today, and it would be delayed if the server insisted on the body first. So the answer goes out first, and the rest of the body is read between the send and the close. This also means that a client which declares a body and never sends it still gets its answer.

The length comes from the head only, so text in the body that happens to look like a header cannot be mistaken for one. Field names in HTTP are case-insensitive, so I compare in lower case, and "content-length: 12" counts as well as "Content-Length: 12". A missing field, a value that does not start with a number, or a negative value gives 0, and then the server closes right after the answer as it does now. If bodyRead is larger than the declared length, unread is set to 0 rather than wrapping around, since both are unsigned.

For sending, I repeat Send from the point reached so far until all bytes are gone. If an answer has 100000 bytes and the first call returns 65536, the present code stops there, while the new code asks for the remaining 34464. A result of 0 or less ends the loop, so a client that has gone away cannot keep the thread spinning. In that case there is no answer left to protect, and the body is not read either.

Reading the body adds a new place where the server thread can wait. Each read there uses the same limit of 2000 ms as the reads of the head, and I give that limit a name so that the two cannot drift apart. A client that stays connected but never sends its declared body can therefore hold the thread for up to 2 seconds after its answer. The server handles one connection at a time, so the next client would wait for that long. That is no worse than what a client silent during the head already costs.

The tests check which targets the server received and how the queries decode, and neither depends on the body. The body is discarded and not stored, so there is nothing new for a test to ask for. The description at the top of the file says what Answer does, and it has to mention the complete send and the reading of the body. A short comment at the close in Serve should explain why the body is read at all, because otherwise someone may take that step for wasted work and drop it.

A test should send the head and the body as two separate writes, then read to the end of the connection and expect the complete canned answer followed by an orderly close rather than an error. A variant with a lower-case field name and one with a body larger than 4096 bytes would cover the length handling. For the send, an answer of several megabytes read slowly by the client should arrive with its exact size, although a blocking socket may well accept it in one call. A plain GET should still be closed without any extra wait.

@@ -1,17 +1,62 @@
 /*
  * Runs a one-thread HTTP server on loopback. The constructor binds a free port and starts Serve,
  * which polls the listening socket and serves one connection at a time through Answer. Answer
- * reads the request head, records its target, and picks the canned body by path, all under the
- * mutex that SetAnswer, Targets and LastQueryDecoded also take. The destructor raises the stop
- * flag, joins the thread and only then closes the listening socket.
+ * reads the request head, then records its target and picks the canned body by path under the
+ * mutex that SetAnswer, Targets and LastQueryDecoded also take. It sends the whole answer and
+ * then reads what is left of the request body, so that the close does not reset the connection.
+ * The destructor raises the stop flag, joins the thread and only then closes the listening socket.
  */
 #include "StubHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/Socket.h"
 
 namespace orvtest {
+
+namespace {
+
+// How long one read waits for a client that has gone silent.
+constexpr int kReadWaitMs = 2000;
+
+// The Content-Length that a request head declares, or 0 without a usable one. The field name is
+// matched in any case, e.g. "content-length: 12" gives 12.
+size_t DeclaredBodyLength(const std::string& head) {
+  const std::string field = "\r\ncontent-length:";
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto at = lower.find(field);
+  if (at == std::string::npos) return 0;
+  const long long length = std::strtoll(lower.c_str() + at + field.size(), nullptr, 10);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Sends all of data, however little of it each Send takes. False when the client takes no more.
+bool SendAll(plat::net::Socket client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const long n = plat::net::Send(client, data.data() + sent, data.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads and drops the next `unread` bytes; gives up when the client goes silent or closes.
+void DiscardBody(plat::net::Socket client, size_t unread) {
+  char buf[4096];
+  while (unread > 0) {
+    if (plat::net::WaitReadable(client, kReadWaitMs) <= 0) return;
+    const long n = plat::net::Receive(client, buf, std::min(unread, sizeof buf));
+    if (n <= 0) return;
+    unread -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer() {
   m_listen = plat::net::ListenLoopback(&m_port);
@@ -76,6 +121,8 @@
     const plat::net::Socket client = plat::net::Accept(m_listen);
     if (client == plat::net::kNoSocket) continue;
     Answer(client);
+    // A close with request bytes still unread can reset the connection and cost the client its
+    // answer, which is why Answer also reads the declared body.
     plat::net::Close(client);
   }
 }
@@ -86,11 +133,16 @@
   while (request.find("\r\n\r\n") == std::string::npos) {
     // Each read waits at most 2 seconds; a client that goes silent or closes before the blank line
     // gets no reply at all.
-    if (plat::net::WaitReadable(client, 2000) <= 0) return;
+    if (plat::net::WaitReadable(client, kReadWaitMs) <= 0) return;
     const long n = plat::net::Receive(client, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
+  const size_t headSize = request.find("\r\n\r\n") + 4;
+  const size_t bodySize = DeclaredBodyLength(request.substr(0, headSize));
+  // The last read may have brought some or all of the body along with the head.
+  const size_t bodyRead = request.size() - headSize;
+  const size_t unread = bodySize > bodyRead ? bodySize - bodyRead : 0;
   const auto sp1 = request.find(' ');
   const auto sp2 = request.find(' ', sp1 + 1);
   // The target is the text between the first two spaces, e.g. "GET /a?b=1 HTTP/1.0" gives
@@ -114,7 +166,8 @@
       "\r\nConnection: close\r\n\r\n";
   // An answer written as a whole response (its own status line and headers) goes as it is.
   const std::string all = body.rfind("HTTP/1.", 0) == 0 ? body : head + body;
-  plat::net::Send(client, all.data(), all.size());
+  // The answer goes first: a client may hold its body back until it hears from the server.
+  if (SendAll(client, all)) DiscardBody(client, unread);
 }
 
 }  // namespace orvtest
